Until a standard dictionary is attached, `Checker` accepts the words of the custom dictionaries as known, but `suggest` gives nothing for a misspelling of one of them. Somebody who works with only their own word list is told that a word is wrong and gets no help in putting it right. In that state, `suggest` should offer the custom words that differ from the given word by a small slip or by letter case, closest first and in a short list without repeats. Suggestions with a main dictionary attached should stay as they are.

`isKnown` and `suggest` disagree about what a `Checker` can do before it has a main dictionary. When `hunspell_` is null, `isKnown` walks `custom_` and accepts a word that matches a listed one exactly. `suggest` converts the word, sees that `hunspell_` is null and returns the empty `suggestions` vector. The custom words are in memory the whole time, so the data for a useful answer is there and simply goes unused.

The program tolerates this state but does not aim for it. `CheckControl` attaches its default standard dictionary when `hasMainDictionary()` is false, and `attachStandard` throws when that dictionary is missing or unreadable. A machine with no Hunspell dictionaries installed is therefore probably the usual way to end up with custom words alone, and any other code that uses `Checker` directly can get there too. In both cases `suggest` returns a plain vector, so a better answer needs nothing new from its callers.

One alternative is to construct a `Hunspell` instance without a standard dictionary and add the custom words to it. That needs an affix file and a word file, which would have to be invented and written somewhere temporary. It would also make `hunspell_` non-null, and `hasMainDictionary()` reports exactly that, so `CheckControl` would stop attaching its default. I prefer a small search over `custom_` that leaves `hunspell_` null.

The measure of closeness is the number of single-letter slips between two words: a letter missing, added or changed, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance counts it as two changes, although it is one of the commonest typing mistakes. The table for this needs only the current row and the two rows before it, so `editDistance` keeps three vectors and swaps them after each letter.

The comparison has to happen in Windows-1252, not in the encoding of the stored words. `CustomDictionary::words` holds encoded bytes, and `encoding_` is "UTF-8" before a main dictionary is attached. In UTF-8 an accented letter takes two bytes, so typing a plain "i" for "\xEF" would count as two slips. In Windows-1252 each character is one byte, so it counts as one. `suggest` has to return Windows-1252 anyway, so each listed word goes through `spell::toCp1252` first and the result serves both purposes.

A listed word that `toCp1252` cannot convert is skipped. That matches the Hunspell branch, where a suggestion without a Windows-1252 form is dropped. It also covers a list saved for a dictionary in another encoding: its accented words may not be valid UTF-8, and then they are left out while the plain ones are still offered.

Letter case should not count as a slip. Somebody who types "halvornex" for the listed "Halvornex" gets a word that `isKnown` rejects in this state, because the match there is exact, and the listed spelling is the obvious correction. I fold both words to lower case before measuring and return the word as it is listed. The folding is written out for Windows-1252, because `std::tolower` depends on the locale and would probably leave the accented letters alone. The ranges need care: 0xD7 is the multiplication sign and not a letter, and 0x8A, 0x8C, 0x8E and 0x9F have their lower-case forms outside the regular offset of 0x20.

The number of slips allowed has to grow with the length of the word. With two slips allowed, a three-letter word would match a large share of all short words. I allow none below three letters, where only a difference in case qualifies, then one up to five letters, and two from six letters on. The limit depends on the word that was typed, so it is computed once per call.

Take a custom dictionary that lists "Halvornex", no standard dictionary, and the call `suggest("Halvronex")`. Under the present lines `hunspell_` is null, so the result is empty. Under the new lines both words fold to lower case, the swapped "ro" costs one slip, nine letters allow two, and the result is "Halvornex".

Now take a list with "widget" and "gadget" and the call `suggest("widgt")`. The result is empty today. The new search allows one slip for five letters. "widget" is one missing letter away and is offered, while "gadget" needs three changes and is left out.

Order and length matter because a user reads this list. A stable sort by slips puts the closest words first, and among equals it keeps the order in which the dictionaries were attached and their words listed. The list stops at ten entries, cut after the sort so that the weakest candidates go. Two custom dictionaries may hold the same word, so a word already collected is not taken again. A listed word identical to the one asked about is skipped too, since offering a word as its own correction helps nobody.

The cost is one conversion and at most one distance table per listed word. Custom dictionaries hold words that a user added, so they are probably short, and `suggest` runs once for a word in question. A check on the difference in length skips the table for words that cannot come within the limit. I see no reason to keep converted copies of the lists, which would have to follow every change to `custom_`.

With a main dictionary attached, `suggest` still converts the word, returns empty when that fails, and otherwise passes on what Hunspell returns. The existing check that "helo" suggests "hello" takes that route. `isKnown` keeps its exact match; only its comment gains a pointer to `suggest`, because the two now treat the custom lists differently. The comment at the top of the file also has to say where suggestions come from before a main dictionary exists.

Tests should attach only a custom dictionary and pin down a swapped pair, a missing letter, a difference in case alone, and an accented letter typed without its accent. They should also check that a distant word brings nothing, that a word held by two dictionaries appears once, and that a closer word precedes a more distant one. A last case should confirm that a checker with no dictionaries of any kind still returns an empty vector.

@@ -2,7 +2,8 @@
  * Keeps one Hunspell instance, built from the standard dictionaries in the order they were
  * attached plus every custom word. It also holds the session's ignored words and replacements.
  * Words arrive as Windows-1252 and are converted to the main dictionary's encoding before lookup
- * or storage. Suggestions are converted back, and any that cannot be are dropped. Attaching
+ * or storage. Suggestions are converted back, and any that cannot be are dropped. Until a main
+ * dictionary is attached, they are the custom words closest to the one asked about. Attaching
  * dictionaries and adding words extend the live instance, while detaching a custom dictionary
  * rebuilds it.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "vbspell/dictionary_folders.h"
 #include "vbspell/encoding.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The most suggestions taken from the custom words.
+constexpr std::size_t kMostCustomSuggestions = 10;
+
 std::string folderList() {
     std::string list;
     // Joins the folders with commas for the not-found message.
@@ -34,6 +41,83 @@
 // Tests read permission on the native form of the path, so an unreadable file is reported here
 // with its name.
 bool readable(const std::string& path) { return ::access(vbfs::nativePath(path).c_str(), R_OK) == 0; }
+
+// The lower case of a Windows-1252 letter; any other byte as it is.
+char lowerCased(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = lowerCased(c);
+    return text;
+}
+
+// How many slips a suggestion may be away from a word of this length. Two in a short word would
+// match nearly any other short word.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The slips between two words: letters missing, added or changed, and neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the current row of the table and the two before it are needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The custom words close to `word`, closest first, then in the order listed. They are compared as
+// Windows-1252, where every character is one byte, and without regard to letter case.
+std::vector<std::string> closeCustomWords(const std::vector<Checker::CustomDictionary>& custom,
+                                          const std::string& word, const std::string& encoding) {
+    const std::string wanted = lowerCased(word);
+    const std::size_t allowed = allowedSlips(wanted.size());
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const Checker::CustomDictionary& c : custom) {
+        for (const std::string& listed : c.words) {
+            const std::optional<std::string> text = spell::toCp1252(listed, encoding);
+            if (!text || *text == word) continue;
+            // The lengths alone rule out most words.
+            const std::size_t length = text->size();
+            if ((length > wanted.size() ? length - wanted.size() : wanted.size() - length) > allowed) continue;
+            const std::size_t slips = editDistance(wanted, lowerCased(*text));
+            if (slips > allowed) continue;
+            // Another custom dictionary may hold the same word.
+            if (std::none_of(close.begin(), close.end(), [&](const auto& s) { return s.second == *text; }))
+                close.emplace_back(slips, *text);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostCustomSuggestions) close.resize(kMostCustomSuggestions);
+    std::vector<std::string> words;
+    for (auto& s : close) words.push_back(std::move(s.second));
+    return words;
+}
 
 }  // namespace
 
@@ -126,16 +210,19 @@
     // A word the encoding cannot hold cannot be in any of the dictionaries.
     if (!encoded) return false;
     if (hunspell_) return hunspell_->spell(*encoded);
-    // Before a main dictionary exists, only exact matches in the custom word lists count.
+    // Before a main dictionary exists, only exact matches in the custom word lists count; suggest
+    // offers the close ones.
     for (const CustomDictionary& c : custom_)
         if (std::find(c.words.begin(), c.words.end(), *encoded) != c.words.end()) return true;
     return false;
 }
 
 std::vector<std::string> Checker::suggest(const std::string& word) const {
+    // Without a main dictionary the custom words are all there is to suggest from.
+    if (!hunspell_) return closeCustomWords(custom_, word, encoding_);
     std::vector<std::string> suggestions;
     const std::optional<std::string> encoded = inDictionaryEncoding(word);
-    if (!hunspell_ || !encoded) return suggestions;
+    if (!encoded) return suggestions;
     for (const std::string& s : hunspell_->suggest(*encoded))
         if (std::optional<std::string> text = spell::toCp1252(s, encoding_)) suggestions.push_back(*text);
     return suggestions;
